Decoding Base64 text is slower than it needs to be. Every character passes through the full set of checks for padding and unknown characters, even in long runs of plain digits, and the decoded bytes are appended to the result one at a time. Data in property lists can be large, and nearly all of its text is such runs. Please make decoding quick for runs of digits, including where they resume after characters that are passed over. The decoded bytes and the texts that are refused must stay exactly as they are today.

The decoder in `bytesFromBase64` walks the text one `char16_t` at a time. For each unit it calls `valueOf`, goes through the padding and unknown tests, shifts six bits into `bits`, and increments and compares `digits`. When a fourth unit completes the group, a short loop calls `push_back` for each byte. The result is right, but an ordinary group of four digits pays for all of this bookkeeping, although none of it can matter for such a group.

Well-formed Base64 consists almost wholly of ordinary groups, because padding belongs to the last group and unknown characters are normally line breaks or indentation. The callers make this worth attention: the XML property list reader decodes through this function, and so does `NSData`, so the input can be a large blob. I have no measurements, so my argument rests on the work per group: four passes through the loop body and three appends that each check the capacity.

I want a direct route for four digits that stand together, with the unit-by-unit code kept for everything else. `bitsOfDigits` looks up four units and returns their 24 bits, or nothing if any of them is not a digit. It needs only one test for all four. A digit's value is at most 63, so ORing digits together cannot give more than 63, whereas `unknown` is 0xFF and lifts the combined value above that limit. Padding is held as unknown in the table, so a group that contains `=` also fails this test and goes to the careful code.

The alternative is to split the function into a fast loop over the front of the text and a slow loop over the rest. That is simpler to picture, but it serves wrapped text badly: the first line break would push the whole remainder into the slow loop. I therefore make the attempt inside the one loop, whenever `digits` is zero. After a passed-over line break the decoder is still between groups, so the next four digits are again taken whole. If a break falls inside a group, that group is finished unit by unit and the direct route resumes after it.

The condition must also require `paddings == 0`. The end of a group resets `digits` but not `paddings`, which is how the decoder remembers that padding has occurred. Take `TQ==TWFu`: its first group decodes to `M` and leaves `digits` at 0 and `paddings` at 2. If only `digits` were checked, `TWFu` would be accepted and the result would be `MMan`. With both checks, the second `T` reaches the existing tests, which refuse a digit after padding just as they do today.

For output I replace the appends with writes through a pointer into a string that already has its full size. `text.size() / 4 * 3` is a safe upper bound, because each group uses up four units of its own and gives at most three bytes. Units that are passed over or padding only make the real count smaller, so the string is cut to the written length before it is returned. The cost is that the string is filled with zeros first, where `reserve` only allocated. I accept that, since one bulk fill is cheap beside a capacity check for each byte, and the size allocated is the same as before.

`putBytes` takes over from `byteOf` and serves both routes. The whole-group route asks it for 3 bytes, and the unit-by-unit route asks for `3 - paddings`. It masks each byte with 0xFF, which still matters on the slower route, where `bits` is never cleared and can carry the remains of an earlier group above its low 24 bits. The whole-group route leaves `bits` alone, and that is harmless because four further shifts fill those 24 bits afresh.

For `TWFu` the values are 19, 22, 5 and 46, which combine to 0x4D616E, the bytes of `Man`. Today the loop body runs four times and then appends three bytes. With the new route the string starts with room for 3 bytes, one call to `bitsOfDigits` gives the same 24 bits, `putBytes` fills the three places, and `at` moves from 0 to 4, which ends the loop.

A mixed input is `TWFu`, a line feed and `TQ==`, decoded with `ArePassedOver`. Today it gives `ManM`. Under the new code the nine units give room for 6 bytes, and the first group is taken whole. The attempt at index 4 fails on the line feed, which is then passed over alone. The attempt at index 5 fails on the padding, so the last group goes unit by unit and writes one byte. Four bytes are written, the string is cut from 6 to 4, and the result is again `ManM`. With `AreRefused` the line feed still makes the result empty.

Tests should pin down equal results on both routes: a long run of digits, a line break at each position within a group, one and two paddings, and a digit after padding. A non-digit in each of the four places of a group deserves a case, including a unit above 127, which `valueOf` reports as unknown. Empty text and text shorter than four units should be covered too, because `text.size() - at >= 4` guards the `substr` there. The length of the result needs its own check, since a missing final `resize` would leave trailing zero bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four digits at a time. The encoder takes
  * the digits straight from the alphabet. The decoder looks each unit up in a table built at
- * compile time from that alphabet, in which padding and every other unit are unknown, and it keeps
- * the bits and the count of the group in progress until four digits are in.
+ * compile time from that alphabet, in which padding and every other unit are unknown. Four digits
+ * that stand together are decoded as a whole group. Where padding or an unknown unit comes between,
+ * the decoder goes unit by unit, and keeps the bits and the count of the group in progress until
+ * four digits are in.
  */
 #include "foundation/collections/Base64.h"
 
@@ -16,7 +18,8 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t padding = u'=';
-// Marks the units that are not digits; no digit has a value above 63, so this can never be one.
+// Marks the units that are not digits; no digit has a value above 63, so this can never be one, and
+// values combined with | pass 63 exactly when this is among them.
 constexpr std::uint8_t unknown = 0xFF;
 
 constexpr std::array<std::uint8_t, 128> makeValues() {
@@ -33,8 +36,23 @@
 // Units past the table, such as any above 127, are unknown rather than read out of bounds.
 std::uint8_t valueOf(char16_t unit) { return unit < values.size() ? values[unit] : unknown; }
 
-char byteOf(std::uint32_t bits, unsigned shift) {
-  return static_cast<char>(static_cast<unsigned char>((bits >> shift) & 0xFFU));
+// The 24 bits of a group of four units, or nothing when one of them is not a digit.
+std::optional<std::uint32_t> bitsOfDigits(std::u16string_view group) {
+  const std::uint32_t first = valueOf(group[0]);
+  const std::uint32_t second = valueOf(group[1]);
+  const std::uint32_t third = valueOf(group[2]);
+  const std::uint32_t fourth = valueOf(group[3]);
+  if ((first | second | third | fourth) > 63U) return std::nullopt;
+  return (first << 18U) | (second << 12U) | (third << 6U) | fourth;
+}
+
+// Writes the first count bytes of a group's 24 bits and returns the place after them.
+char* putBytes(char* to, std::uint32_t bits, unsigned count) {
+  for (unsigned index = 0; index < count; ++index) {
+    // Bits above the 24 may be left from an earlier group, so each byte is masked.
+    *to++ = static_cast<char>(static_cast<unsigned char>((bits >> (16 - 8 * index)) & 0xFFU));
+  }
+  return to;
 }
 
 }  // namespace
@@ -62,12 +80,25 @@
 }
 
 std::optional<std::string> foundation::bytesFromBase64(std::u16string_view text, UnknownCharacters unknownCharacters) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // Every group takes four units and gives at most three bytes, so this is room enough; what is not
+  // written is cut off at the end.
+  std::string bytes(text.size() / 4 * 3, '\0');
+  char* out = bytes.data();
   std::uint32_t bits = 0;
   unsigned digits = 0;  // of the group in progress, padding included
   unsigned paddings = 0;
-  for (const char16_t unit : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Between groups, four digits that stand together are taken at once. No digit may follow a
+    // padding, so after one the units are left to the tests below.
+    if (digits == 0 && paddings == 0 && text.size() - at >= 4) {
+      if (const std::optional<std::uint32_t> group = bitsOfDigits(text.substr(at, 4))) {
+        out = putBytes(out, *group, 3);
+        at += 4;
+        continue;
+      }
+    }
+    const char16_t unit = text[at++];
     const std::uint8_t value = valueOf(unit);
     // Padding is tested before the value because the table holds it as unknown; it may only follow
     // the first two digits of a group.
@@ -85,11 +116,12 @@
     bits = (bits << 6U) | (unit == padding ? 0U : value);
     if (++digits < 4) continue;
     // One padding leaves two bytes of the group, two paddings leave one.
-    for (unsigned index = 0; index < 3 - paddings; ++index) bytes.push_back(byteOf(bits, 16 - 8 * index));
+    out = putBytes(out, bits, 3 - paddings);
     digits = 0;
   }
   // A group left short, as three digits without their padding, is refused.
   if (digits != 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
